The UI model tests load, append, edit, remove, sort and close tables, but they never do any of this while a table's row filter is switched on. In that state a row's position on screen differs from its position in storage, so a slip would paint or select the wrong transaction. Please cover filtered tables for the transactions, recurring and category summary models and for the main grid: which rows show, rows entering and leaving the filter, sorting, cell colours, the current row, and a filter that hides everything. Existing checks stay as they are.

The test file exercises the item models over `TransactionTable`, `ScheduleTable` and `CategorySummaryTable`, and `TMainGrid` on top of them. Its tests always run with every stored row visible. The working table underneath has a second mode: `setFilter` stores a predicate and `setFiltered` switches it on or off. Nothing in the tests uses either call, so the adapters are unchecked in that mode.

The gap matters because of how `TMemoryTable` keeps its rows. It holds all rows in one vector and a list of visible indices in another, and the positions in its interface are visible positions. With no filter the two numberings are the same, so a test cannot tell a correct adapter from one that confuses them. A filter that hides a row in the middle separates the numbers, and then the confusion shows.

Take three transactions with tids 1, 2 and 3 named "Food", "Rent" and "Pet food". In an unfiltered test, model row 1 is tid 2 under either numbering. Once only names containing "food" pass, model row 1 must be tid 3, whose stored index is 2. An adapter that read by stored index would show "Rent" there, and a check on the name cell catches that.

I want the checks to go through the models and the grid, since adapting the table is what this file tests. Calling only `table.row()` would prove the table right and say nothing about what a view receives. So most checks read `GridRole::RowKey`, display text or brushes from a model index, or ask the grid for its current row. I look at the table itself only to identify the current transaction by its tid.

Two small helpers keep these tests short. One installs a filter on the row's name and switches it on; it is a template because transaction rows and category summary rows both have a `name`. The other collects the `RowKey` of every row the model shows, from the top down. Comparing a whole list of keys is stronger than comparing a row count, because the right count with the wrong rows would otherwise pass.

The recurring test needs a different predicate. The `item` helper takes no name, so those rows all have an empty one, and a name filter would keep all of them or none. I filter on `typeId` there instead, which separates the expenses from the income item and leaves `item` and its existing callers alone.

For transactions, the interesting part is rows crossing the filter boundary. An appended row that fails the filter is stored but announced to nobody, so the model must stay at keys 1 and 3. An appended row that passes arrives as an insert at the end. An edit that renames a row so that it fails reaches the model as a removal and not as a change. `QAbstractItemModelTester` in fatal mode watches all of this, so a mismatched signal stops the test even when the final contents look right.

Removal under a filter deserves its own step. After tid 1 is renamed away, visible row 0 is tid 3, while stored row 0 is still tid 1. Removing visible row 0 must delete tid 3, and the stored indices after it must shift down. Switching the filter off afterwards and expecting keys 1, 2, 4 and 5 confirms that the right row went and that the hidden ones survived.

Sorting is the next place where the two numberings meet. `TMemoryTable::sort` orders all stored rows and then rebuilds the visible list. I use outflows of 3.00, 2.00, 1.00 and 0.50 for tids 1 to 4, with tids 1 and 3 passing the filter. Sorting ascending on column 4 must turn the shown keys from 1, 3 into 3, 1. With the filter off the order must be 4, 3, 2, 1, which shows that the hidden rows were sorted too. The existing sort test cannot show this, as it has no hidden rows.

The current row ties these cases together. When a filter goes on or off, the table keeps the same stored row current if it is still shown, so its position may change while its tid does not. In the sort example tid 1 is current at row 0, moves to row 1 after the sort, and sits at row 3 once everything is shown again. I check both the position and the tid, because either one alone could be right by accident.

The recurring model computes colours per row, so I place the hidden item first. With an income item at stored index 0, the overdue held expense is shown at row 0 and must be magenta there, and the March expense at row 1 must have a yellow amount. When the filter goes off, row 0 must have the green income amount and row 1 the magenta. I keep the due items not held, as in the existing painting test, so that I rely only on combinations already established there.

The grid adds its own current index and has to agree with the table through resets and removals. When the current row is the last one shown and an edit makes it fail the filter, Qt's selection model picks a neighbour during the removal, and the table also picks one. Both should settle on the row before. `locateKey` on a hidden tid must answer false, because the grid has no such row to go to, and must find it again after the filter is off.

A filter that matches nothing is the remaining boundary. The model must report no rows and the current row must be -1, while the column headers remain. I put the header check in the category summary test and the current-row check in both that test and the grid test. Turning the filter off from that state starts again at row 0, since there was no current row to keep.

I considered adding filter steps to the existing tests and decided against it. Their positions and counts are written for unfiltered tables, and mixing the modes would make a failure harder to place. Separate tests leave every present expectation untouched. The implementations behind the signals probably handle all of this already, judging by the declared interfaces, but that still has to be checked by running the suite. The file's opening comment also gains a sentence on filtering, because it summarises what the tests cover.

@@ -6,7 +6,8 @@
  * YearToDate, FieldName, KeepBackgroundWhenSelected) and the font, background and foreground
  * roles. Sorting through the model reorders the table itself while keeping the current row. The
  * grid and the table move each other's current row. The grid restores its sort from SettingsStore
- * entries.
+ * entries. With the table's filter on, the models and the grid show the rows that pass it, and the
+ * current row stays on the same record while that record is shown.
  */
 #include "recurring/schedule_kinds.h"
 #include "support/qt_printers.h"
@@ -44,6 +45,24 @@
 QString cell(const QAbstractItemModel &m, int row, int column)
 {
     return m.index(row, column).data().toString();
+}
+
+// Keeps the rows whose name contains `part` in any letter case, and switches the filter on.
+template <typename Row>
+void filterByName(TMemoryTable<Row> &table, const char *part)
+{
+    const QString wanted = QString::fromLatin1(part);
+    table.setFilter([wanted](const Row &r) { return r.name.contains(wanted, Qt::CaseInsensitive); });
+    table.setFiltered(true);
+}
+
+// The RowKey of every row the model shows, from the top down.
+QList<int> shownKeys(const QAbstractItemModel &m)
+{
+    QList<int> keys;
+    for (int row = 0; row < m.rowCount(); ++row)
+        keys.append(m.index(row, 0).data(GridRole::RowKey).toInt());
+    return keys;
 }
 
 } // namespace
@@ -86,6 +105,36 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+// With the filter on, model rows are the rows that pass, also while rows enter and leave.
+TEST(TransactionsModel, FollowsTheTableFilter)
+{
+    TransactionTable table;
+    TransactionsModel model(table, TransactionsModel::transactionColumns());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    table.load({txn(1, QDate(2024, 3, 1), "Food", 0, 100), txn(2, QDate(2024, 3, 2), "Rent", 0, 200),
+                txn(3, QDate(2024, 3, 3), "Pet food", 0, 300)});
+    table.setCurrentRow(2);
+
+    filterByName(table, "food");
+    EXPECT_EQ(shownKeys(model), (QList<int>{1, 3}));
+    EXPECT_EQ(cell(model, 1, 1), QStringLiteral("Pet food"));
+    EXPECT_EQ(model.tableCurrentRow(), 1); // tid 3 stays current at its new position
+    // A row that fails the filter is stored without being shown; one that passes goes to the end.
+    table.append(txn(4, QDate(2024, 3, 4), "Fuel", 0, 400));
+    EXPECT_EQ(shownKeys(model), (QList<int>{1, 3}));
+    table.append(txn(5, QDate(2024, 3, 5), "Dog food", 0, 500));
+    EXPECT_EQ(shownKeys(model), (QList<int>{1, 3, 5}));
+    // The new name fails the filter, so the edited row leaves the model.
+    table.edit(0, [](TransactionRow &r) { r.name = QStringLiteral("Clothes"); });
+    EXPECT_EQ(shownKeys(model), (QList<int>{3, 5}));
+    // Shown row 0 is tid 3 now, although tid 1 is still the first stored row.
+    EXPECT_TRUE(table.remove(0));
+    EXPECT_EQ(shownKeys(model), (QList<int>{5}));
+    table.setFiltered(false);
+    EXPECT_EQ(shownKeys(model), (QList<int>{1, 2, 4, 5}));
+    EXPECT_EQ(table.current()->tid, 5);
+}
+
 TEST(TransactionsModel, TitleSortSortsTheTableByRawValueKeepingIdOrder)
 {
     TransactionTable table;
@@ -105,6 +154,25 @@
     // Column 1 sorts by name, so "a" comes first.
     model.sort(1, Qt::AscendingOrder);
     EXPECT_EQ(table.row(0).name, QStringLiteral("a"));
+}
+
+// A sort made while the filter is on orders the hidden rows as well.
+TEST(TransactionsModel, TitleSortUnderAFilterSortsHiddenRowsToo)
+{
+    TransactionTable table;
+    TransactionsModel model(table, TransactionsModel::transactionColumns());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    table.load({txn(1, QDate(2024, 3, 1), "Food", 0, 300), txn(2, QDate(2024, 3, 2), "Rent", 0, 200),
+                txn(3, QDate(2024, 3, 3), "Pet food", 0, 100), txn(4, QDate(2024, 3, 4), "Fuel", 0, 50)});
+    filterByName(table, "food");
+    ASSERT_EQ(shownKeys(model), (QList<int>{1, 3}));
+
+    model.sort(4, Qt::AscendingOrder);
+    EXPECT_EQ(shownKeys(model), (QList<int>{3, 1}));
+    EXPECT_EQ(model.tableCurrentRow(), 1); // tid 1 was current on row 0 and has moved down
+    table.setFiltered(false);
+    EXPECT_EQ(shownKeys(model), (QList<int>{4, 3, 2, 1}));
+    EXPECT_EQ(model.tableCurrentRow(), 3);
 }
 
 TEST(TransactionsModel, RecurringRowsInItalicsAndHighlightedCategory)
@@ -185,6 +253,33 @@
     EXPECT_FALSE(model.index(4, in).data(Qt::BackgroundRole).isValid()); // Random is never due
 }
 
+// The colours belong to the shown row, not to the stored row with the same number.
+TEST(ScheduleModel, PaintsTheShownRowsUnderAFilter)
+{
+    ScheduleKinds kinds;
+    ScheduleTable table;
+    ScheduleModel model(table, kinds);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    table.load({item(1, QDate(2999, 3, 12), {}, kMonthly, 0, ttIncome, 500),
+                item(2, QDate(2000, 1, 5), {}, kMonthly, 1, ttExpense, 500),
+                item(3, QDate(2999, 3, 10), {}, kMonthly, 0, ttExpense, 500)});
+    model.setShownMonth(QDate(2999, 3, 1), QDate(2999, 3, 31));
+    const int name = 2;
+    const int in = 6;
+    const int out = 7;
+    const QColor magenta(0xFF, 0x00, 0xFF);
+    // The filter hides the income item, which is stored first.
+    table.setFilter([](const ScheduleRow &r) { return r.typeId == ttExpense; });
+    table.setFiltered(true);
+    EXPECT_EQ(shownKeys(model), (QList<int>{2, 3}));
+    EXPECT_EQ(model.index(0, name).data(Qt::BackgroundRole).value<QBrush>().color(), magenta);
+    EXPECT_EQ(model.index(1, out).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(0xFF, 0xFF, 0x00));
+
+    table.setFiltered(false);
+    EXPECT_EQ(model.index(0, in).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(0x00, 0xFF, 0x00));
+    EXPECT_EQ(model.index(1, name).data(Qt::BackgroundRole).value<QBrush>().color(), magenta);
+}
+
 TEST(CategorySummaryModel, ShowsTypeNamesCountsAndYearToDateColumns)
 {
     CategorySummaryTable table;
@@ -212,6 +307,32 @@
     EXPECT_EQ(model.headerData(1, Qt::Horizontal, GridRole::FieldName).toString(), QStringLiteral("name"));
 }
 
+// A filter may hide every category; the titles stay, and the rows come back with the filter off.
+TEST(CategorySummaryModel, FollowsAFilterDownToNoRows)
+{
+    CategorySummaryTable table;
+    CategorySummaryModel model(table);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    CategorySummaryRow food;
+    food.catid = 3;
+    food.name = QStringLiteral("Food");
+    food.tcount = 2;
+    CategorySummaryRow rent;
+    rent.catid = 4;
+    rent.name = QStringLiteral("Rent");
+    rent.tcount = 5;
+    table.load({food, rent});
+    filterByName(table, "rent");
+    EXPECT_EQ(shownKeys(model), (QList<int>{4}));
+    EXPECT_EQ(cell(model, 0, 3), QStringLiteral("5"));
+    filterByName(table, "no such name");
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.tableCurrentRow(), -1);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Type"));
+    table.setFiltered(false);
+    EXPECT_EQ(shownKeys(model), (QList<int>{3, 4}));
+}
+
 // The grid and the table agree on the current row, whichever side moves it.
 TEST(MainGrid, CurrentRowFollowsTheTableBothWays)
 {
@@ -234,6 +355,32 @@
     EXPECT_FALSE(grid.locateKey(99));
 }
 
+// The grid stays with the table's current row while a filter hides rows and shows them again.
+TEST(MainGrid, CurrentRowFollowsTheTableThroughAFilter)
+{
+    TransactionTable table;
+    TransactionsModel model(table, TransactionsModel::transactionColumns());
+    TMainGrid grid(QStringLiteral("grTransactions"));
+    grid.setWorkingModel(&model);
+    table.load({txn(1, QDate(2024, 3, 1), "Food", 0, 1), txn(2, QDate(2024, 3, 2), "Rent", 0, 1),
+                txn(3, QDate(2024, 3, 3), "Pet food", 0, 1)});
+    table.setCurrentRow(2);
+    filterByName(table, "food");
+    EXPECT_EQ(grid.currentRow(), 1);
+    EXPECT_FALSE(grid.locateKey(2)); // hidden by the filter
+    // The current row is the last one shown. When it leaves, the row before it becomes current.
+    table.edit(1, [](TransactionRow &r) { r.name = QStringLiteral("Fuel"); });
+    EXPECT_EQ(grid.currentRow(), 0);
+    EXPECT_EQ(table.current()->tid, 1);
+    filterByName(table, "no such name");
+    EXPECT_EQ(grid.currentRow(), -1);
+    // No row was current, so the grid starts again on row 0.
+    table.setFiltered(false);
+    EXPECT_EQ(grid.currentRow(), 0);
+    EXPECT_TRUE(grid.locateKey(2));
+    EXPECT_EQ(grid.currentRow(), 1);
+}
+
 // A title double-click fits the column left of a divider, and in the middle of a title the
 // column to its left too (the point 7 pixels on lies in the same column); the first column fits
 // itself. The width is the widest text on screen.
